The import fault tests stay away from the edges of what counts as a bad file. The attribute limit of 1000 is tried only with 300000 attributes, a cut inside the closing root tag can be skipped, and common slips such as a missing quote or a bare ampersand have no case. Please cover these, together with symbolic links that lead to no file, a path below a plain file, and a root in the wrong case. Also show that harmless neighbours, such as exactly 1000 attributes, a missing final newline or a self-closing root, are still imported.

The fault tests have to answer two questions about each limit: is the first bad input refused, and is the last good one accepted? At several places the present lines answer neither of them exactly. They choose inputs far beyond the limit, or sample around it. An import that drifted by one at such a limit would still pass, so I want cases that sit on the limits themselves.

The attribute test shows this best. It builds 300000 attributes on one sms and expects "an element has more than 1000 attributes" on line 2. If the import began to refuse at 2000, or already at 500, that check would give the same result as today, as long as the message text stayed. With the new lines the same complaint is required for 1001 attributes, while 1000 attributes have to import. Together the two counts bracket the number that the message states.

For the accepted side I put the 1000 attributes on the root of an otherwise empty backup, not on an sms. An sms made only of unknown names has no date and no address, and what the import makes of such a message is a separate question that I don't want to settle here. An empty backup reads 0 elements and changes nothing, which the test of the empty backup already expects. The building of the attributes moves into a small function, because two tests now need it with different counts.

The cut test steps through the prefixes of a backup in strides of STEP, which is 7 times SHARE. SHARE is 1 in an ordinary build and 3 in an instrumented one. The closing tag "</smses>" is 8 characters long, so a stride of 7 always lands somewhere in it, but a stride of 21 can jump over it. If last were 40, the instrumented loop would try the sizes 1 and 22 and then stop at 43. No prefix would end at or inside the closing tag, although this is where a file looks most like a finished one.

I keep the strided loop and add a second one from last minus the length of the tag up to last minus 1. In the same example it tries 32 to 39, whatever SHARE is. Dropping the stride altogether would be simpler to read, but every prefix costs a run of the program, and the stride exists to limit that. After the loops I import the prefix of exactly last characters. It ends with the complete tag and has no newline after it, so it is well formed and must end with status 0. That import comes last because it is the one that may change the store.

The table of malformed files lacks some mistakes that hand editing produces easily: an attribute without a value, a value without quotes, a bare ampersand, and a quote that is never closed. I add them after the same head, so a fault in the first appended line is on line 11. For "<sms body='a/>" followed by "</smses>" on the next line, the value runs on until the "<" of the closing tag, so the complaint belongs to line 12.

For these four I pin only the line and not the wording. The text comes from the XML parser, and it may differ between versions of that library, whereas the line is what the reader of the message needs most. The stray "</sms>" is different, because the table already expects the mismatch message for an unclosed sms. There I can name smses as the element that is open. A root written "<SMSES>" follows from XML names being case-sensitive, and it should get the same complaint as "<messages>". A document type declaration with nothing but a name is the smallest form of what the two neighbouring cases refuse.

Paths deserve the same care as contents. The neighbouring checks end with a FIFO that is not a regular file, and a symbolic link is the other common way in which a name is not the file itself. A dangling link should be reported as missing and a link to a directory as a directory, both under the name that the user typed. For a path below a plain file I expect "cannot read", the path and a colon, but I leave the system's reason open, because that depends on which call notices the problem first.

The empty backup is tried only as import("") produces it. The same emptiness can be written as "<smses/>", as a pair of tags, or as a pair around a comment. All three are valid and should read 0. I use the json helper of the fixture for them, since it requires the command to succeed and returns the summary. The existing expectUnchanged then covers these imports as well, because it runs after them.

None of this calls for a change in the program: each expectation follows from XML itself, from the message texts already expected, or from what the existing cases accept. All present checks stay, including the run with 300000 attributes, which guards against slow handling and not just against a wrong limit. The extra cost is about two dozen short runs of the program on small files, which seems acceptable even in an instrumented build.

@@ -58,6 +58,19 @@
   expectRefused(file("empty.xml", ""), "cannot import " + folder() + "/empty.xml: it is empty");
   ASSERT_EQ(mkfifo((folder() + "/pipe").c_str(), 0600), 0);
   expectRefused(folder() + "/pipe", "cannot import " + folder() + "/pipe: it is not a regular");
+}
+
+// A link is judged by what it leads to, but the complaint names the path that was given. Nothing
+// can lie below a plain file, even if that is a good backup.
+TEST_F(ImportFaults, PathsThatLeadToNoFile) {
+  const std::string link = folder() + "/link.xml";
+  std::filesystem::create_symlink(folder() + "/missing.xml", link);
+  expectRefused(link, "cannot read " + link + ": No such file or directory");
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(folder(), link);
+  expectRefused(link, "cannot import " + link + ": it is a directory");
+  const std::string below = file("plain.xml", backup(NEW_ELEMENTS)) + "/backup.xml";
+  expectRefused(below, "cannot read " + below + ": ");
 }
 
 TEST_F(ImportFaults, AFileBeyond2GiBIsReadLikeAnother) {
@@ -104,7 +117,15 @@
       {head + "<part data='QUJD\n&unknown;'/>\n</smses>", "12: Entity 'unknown' not defined"},
       {head + "<part data='QUJD\nQU<JD'/>\n</smses>", "12: Unescaped '<' not allowed"},
       {head + "</smses>\n<smses/>", "12: Extra content at the end of the document"},
+      // Of the next four only the line is expected; the wording is the parser's own.
+      {head + "<sms date/>\n</smses>", "11: "},
+      {head + "<sms date=1/>\n</smses>", "11: "},
+      {head + "<sms body='a & b'/>\n</smses>", "11: "},
+      {head + "<sms body='a/>\n</smses>", "12: "},
+      {head + "</sms>\n</smses>", "11: Opening and ending tag mismatch: smses"},
       {"<messages>\n</messages>", "1: not a message backup: its root is <messages>, not <smses>"},
+      {"<SMSES>\n</SMSES>", "1: not a message backup: its root is <SMSES>, not <smses>"},
+      {"<!DOCTYPE smses><smses/>", "1: a document type declaration is not allowed"},
       {"<?xml version='1.0'?>\n<!DOCTYPE smses [<!ENTITY a 'b'>]>\n<smses>&a;</smses>",
        "2: a document type declaration is not allowed"},
       {"<!DOCTYPE smses SYSTEM 'file:///etc/passwd'><smses/>",
@@ -115,8 +136,9 @@
   }
 }
 
-// Every prefix that ends before the end of </smses>, taken every STEP bytes from one byte on, must
-// be refused with the path in the complaint.
+// Every prefix that ends before the end of </smses> must be refused with the path in the complaint.
+// Tried are those taken every STEP bytes from one byte on, and each that ends just before or within
+// </smses>. With all of </smses> the backup is complete, even without a newline after it.
 TEST_F(ImportFaults, AFileThatIsCutShortAnywhere) {
   const std::string whole = backup(NEW_ELEMENTS);
   const std::string end = "</smses>";
@@ -125,6 +147,11 @@
   for (std::size_t size = 1; size < last; size += STEP) {
     expectRefused(file("cut.xml", whole.substr(0, size)), folder() + "/cut.xml:");
   }
+  for (std::size_t size = last - end.size(); size < last; ++size) {
+    expectRefused(file("cut.xml", whole.substr(0, size)), folder() + "/cut.xml:");
+  }
+  const ProcessResult result = run({"import", file("cut.xml", whole.substr(0, last))});
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST_F(ImportFaults, ABillionLaughsAreRefusedAtOnce) {
@@ -137,12 +164,26 @@
                 folder() + "/laughs.xml:1: a document type declaration is not allowed");
 }
 
-// 300000 attributes on one element are refused at the limit of 1000, on the element's line.
+/** So many empty attributes of different names, each with a space before it. */
+std::string many_attributes(int count) {
+  std::string attributes;
+  for (int i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "=''";
+  return attributes;
+}
+
+// One attribute beyond the limit of 1000 is refused like 300000 are, on the element's line.
 TEST_F(ImportFaults, AnElementWithEndlessAttributesIsRefusedAtOnce) {
-  std::string attributes;
-  for (int i = 0; i < 300000; ++i) attributes += " a" + std::to_string(i) + "=''";
-  expectRefused(file("many.xml", "<smses>\n<sms" + attributes + "/></smses>"),
-                folder() + "/many.xml:2: an element has more than 1000 attributes");
+  for (const int count : {1001, 300000}) {
+    expectRefused(file("many.xml", "<smses>\n<sms" + many_attributes(count) + "/></smses>"),
+                  folder() + "/many.xml:2: an element has more than 1000 attributes");
+  }
+}
+
+// The root bears the attributes, so that no message with odd ones has to be judged.
+TEST_F(ImportFaults, AnElementWithAThousandAttributesIsRead) {
+  const std::string path = file("many.xml", "<smses" + many_attributes(1000) + "></smses>");
+  EXPECT_EQ(json({"import", path})["read"], 0);
+  expectUnchanged();
 }
 
 // For each of the four tables a trigger aborts every insert. The import must fail with status 3
@@ -209,6 +250,10 @@
 TEST_F(ImportFaults, AnEmptyBackupIsFine) {
   const auto summary = import("");
   EXPECT_EQ(summary["read"], 0);
+  for (const char* content : {"<smses/>", "<smses></smses>", "<smses>\n<!-- none -->\n</smses>"}) {
+    const std::string path = file("none.xml", content);
+    EXPECT_EQ(json({"import", path})["read"], 0) << content;
+  }
   expectUnchanged();
 }
 
